File names put into exported titles and descriptions already have their control characters shown as U+FFFD, but some characters that only steer layout still pass through. A name holding U+2028 or U+2029 can break a one-line title in two, and a byte order mark, an interlinear annotation mark, a deprecated format character (U+206A to U+206F) or the language tag U+E0001 sits there unseen. Show each of these as a single U+FFFD, in the narrow and the wide text alike. Joiners, direction marks, embeddings and isolates, and emoji tag characters must stay, because real names need them.

The purpose of this code is to turn a file name into text that can sit inside a file read by other programs. The cube export appends nameText to "tint colour model from " for its title, and the device link export does the same with nameWide for its description. Both are short labels, and a reader expects them to be one line of visible characters.

Today the only test on a correctly decoded character is isControl, which is true below 0x20 and from 0x7F to 0x9F. That covers newline, carriage return and U+0085, so the usual line breaks already become kReplacement. It does not cover U+2028 and U+2029, the line and paragraph separators, which have the same effect in software that follows Unicode line breaking. They fail both halves of isControl and go to the else branch, which hands on their bytes unchanged.

A few other characters have a similar problem. U+FEFF, the annotation marks U+FFF9 to U+FFFB, the deprecated format characters U+206A to U+206F and the language tag U+E0001 are normally invisible, and they mean nothing in a label. If a name contains one, the exported text differs from what a person sees, with no hint as to why. A visible U+FFFD is more honest, and it is what this code already does with a control character.

I don't want to widen isControl itself. Its name matches a precise Unicode category, and these characters are not in it. A small table of ranges with a comment on each entry is easier to review than a long chain of comparisons, and a second predicate, isLayout, can read it. If the table is in ascending order, the loop can stop at the first range that begins above the character, so ordinary Latin text is settled at the first entry. The order then matters, so the comment on the table has to say so.

The harder question is what to leave alone. Replacing every format character would be simple to state, but it would damage real names. U+200C is needed in Persian spelling, U+200D joins emoji sequences, and the direction marks, embeddings and isolates help right-to-left names read correctly. The tag characters U+E0020 to U+E007F spell some flag emoji. Several of these lie right beside a range I replace: U+202A follows U+2029, and U+2069 precedes U+206A. I therefore want static_assert checks next to the table, so that a careless later extension fails to compile.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present isControl(0x2028) is false, so nameText returns those five bytes as they came and the separator ends up in the title. With the new condition, isLayout(0x2028) matches the first range, visit is called once with kReplacement and empty bytes, and nameText appends EF BF BD. The result is 61 EF BF BD 62: one replacement for the whole character, not one for each of its three bytes. For a name containing U+200D, isLayout sees that 0x200D is below 0x2028 and returns false, so the joiner's bytes are kept exactly as they are now.

The decision belongs in the shared walk over the characters, at the same condition as isControl. If nameText filtered its own output instead, the wide text would need a second filter and the two could drift apart. The wide form is meant to hold the same characters, and with the check in one place it gets kReplacement for the same input. U+FFFD is not in the table either, so text that has been through nameText once comes out of a second pass unchanged, which the cube test relies on for its title.

Two comments need attention. The one on forEachCharacter should say which characters arrive with empty bytes, now that there are two kinds. The header describes the exceptions as ill-formed bytes and control characters, and that description will be incomplete. I am keeping this work to the implementation, so I state the wider rule above nameText, and the header should get a matching sentence afterwards.

A test should pin both ends of each range, for instance U+2028 and U+2029, and the kept neighbours U+202A and U+2069. It should also check that U+FEFF in the middle of a name gives exactly one U+FFFD from both functions. An emoji sequence with U+200D coming back byte for byte would guard against replacing too much. The existing wide case, with U+5165 and U+1F3A8, falls between the ranges and keeps its result.

@@ -8,11 +8,44 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, only steer the text around them,
+// and have no use in a label of one line. In ascending order: isLayout stops
+// at the first range beyond its character.
+constexpr CodeRange kLayoutRanges[] = {
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x206A, 0x206F},    // the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation anchor, separator, terminator
+    {0xE0001, 0xE0001},  // the deprecated language tag
+};
+
+constexpr bool isLayout(char32_t c) {
+  for (const CodeRange& range : kLayoutRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Names need these, though they show nothing either.
+static_assert(!isLayout(0x200C) && !isLayout(0x200D), "the joiners of Persian and of emoji stay");
+static_assert(!isLayout(0x200E) && !isLayout(0x200F), "the direction marks stay");
+static_assert(!isLayout(0x202A) && !isLayout(0x202E), "the direction embeddings stay");
+static_assert(!isLayout(0x2066) && !isLayout(0x2069), "the direction isolates stay");
+static_assert(!isLayout(0xE0020) && !isLayout(0xE007F), "the tags of flag emoji stay");
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Calls visit(c, bytes) for each character of the name in turn: c the
 // character and bytes its UTF-8 bytes in the name, or c U+FFFD and bytes
-// empty for a byte or a character that nameText replaces.
+// empty for what is replaced: a byte that starts no well-formed character,
+// a control character (isControl) or a layout character (isLayout).
 template <class Visit>
 void forEachCharacter(std::string_view name, Visit&& visit) {
   std::size_t i = 0;
@@ -44,7 +77,7 @@
       ++i;
       continue;
     }
-    if (isControl(c)) {
+    if (isControl(c) || isLayout(c)) {
       visit(kReplacement, std::string_view());
     } else {
       visit(c, name.substr(i, length));
@@ -55,6 +88,9 @@
 
 }  // namespace
 
+// Here and in nameWide the characters of kLayoutRanges become U+FFFD as the
+// control characters do, one for each, so that a title or a description stays
+// on one line and hides nothing of that kind.
 std::string nameText(std::string_view name) {
   std::string out;
   forEachCharacter(name, [&](char32_t, std::string_view bytes) {
